When a check in the auto filling, load test and burner grid page tests fails, the result rarely says why. A failed visibility check does not tell a missing item from a hidden one, a failed press in a run of seven does not say which press it was, and a failed position check gives little or no geometry. A gauge, row or grid heading that is missing altogether crashes the test program instead of failing the test. These failures should name the item, its state, the press or the position, and a missing item should be an ordinary failure. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `visible` returns `item && item->isVisible()`, so a name that is not found and an item that is found but hidden both give false. A plain `QVERIFY` around it then prints the expression and the fact that it returned FALSE. Whoever reads the result has to run the test again with extra output to learn which of the two it was.

The more serious case is the one that produces no test result at all. `autoFillingRowsFitBesideTheGauge` takes `pressureGauge` from `find` and at once calls `mapRectToItem`, `width` and `height` on it. `find` returns null when there is no item of that name. The loop over `fillRow`, `abortRow` and `settingsRow` does the same, because `row->isVisible()` is the first thing evaluated. If a row is renamed in the QML page, the process crashes there, and the tests after it do not run.

The burner grid test has the same hole in one spot. It verifies `scroller && confirm`, which is safe but does not say which of the two is missing. Later it passes the result of `find` for `head0` straight into `inView`, which dereferences its argument. The confirm field is therefore guarded, while the first heading is not.

My approach is three small private helpers next to `visible`, with the tests using them in their messages. `itemState` says whether a named item is missing, hidden or visible, and which screen is on top. The top screen matters because many of these checks follow a press of Back, where a likely cause of failure is that the page did not leave or that too much left. `boxText` prints the edges of a rectangle, and `pressTimes` repeats a press and reports the one that failed.

I keep `visible` as it is. Making it demand that the item exists would sharpen the negative checks, such as the one that `modePopup` is not shown, but it would also change what the tests accept. A page may well create a pop-up only when it opens, and that still has to be checked in the QML. So a missing item goes on satisfying a check that it is not visible, and `itemState` only feeds the message.

`QVERIFY2` suits the visibility checks, because the condition stays readable and the description is added to it. The description is evaluated on success as well, so the helper must be harmless on both paths. `itemState` only looks things up and tolerates a null item, which matters after Back, when `pressureGauge` or `modePopup` is expected to be gone. For the settings row, `QTRY_VERIFY2` keeps the waiting behaviour, and its message describes the state at the end of the wait.

Take `settingsRow` in the test without a unit. If the row exists but stays hidden, today's output is that `visible(QStringLiteral("settingsRow"))` returned FALSE. With the helper the message adds `settingsRow is hidden, top screen 'WaterPressureFillingScreen'`, given that this page is still on top. If the row is not found, the same check says `settingsRow is missing`, which points to the page's object names rather than to the model's pressure or user level.

In the rows test I verify the page, the gauge and each row before anything is called on them. The loop then runs over `QString` names, so that the same name serves both `find` and `itemState`. The existing condition stays: each row must become visible with a height of 40. Its message is only the row's name at present, which does not say which half of the condition failed. The state and the actual height together answer that.

The two geometry checks at the end of that test deserve real numbers. Suppose the rows span x 12 to 200 and y 100 to 220 on a page 200 high. The present message is just `220`, with no hint of the limit it was compared with. The new one reads `rows x 12..200, y 100..220, page height 200`. The overlap check with the gauge has no description today, and printing both boxes shows on which side they collide.

For repeated presses a check inside a helper would be wrong. `QVERIFY` returns only from the function it stands in, so a void helper would record the failure while the test carried on with the page in an unknown state. `pressTimes` therefore returns a string, empty on success, and the test compares it with `QString()`. `QCOMPARE` prints the actual value, so the fault text appears in the result and the test function itself stops.

The loops of seven presses behave as before when all goes well, and they still stop at the first press that returns false. If the third Down fails, the present output names the `press` expression but not the iteration. The new output contains `press 3 of 7 failed` with the screen on top. I use the same helper for the two Back presses that leave the grid, because there it matters whether the first press failed, the one back to the selector, or the second, which leaves the page.

I replace `inView` with `outOfView`, which follows the same idea of an empty string for success. It takes a name instead of a pointer, so it does the lookup itself and can return `itemState` for a missing item before touching it. The bounds stay exactly the same: the top must be at least 0 and the bottom at most the scroller's height. With a scroller 240 high, a confirm field from y 230 to 262 across x 0 to 320 gives only FALSE now, and `confirmField at x 0..320, y 230..262, scroller height 240` afterwards.

The separate `confirm` pointer remains, because the alignment checks after the scrolling still use it. I verify `scroller` and `confirm` one by one, so each failure names its own item. Looking up `confirmField` again inside `outOfView` should give the same item, since the test already relies on that pointer staying valid across the presses.

No new test function is needed, as these are the tests themselves. What has to hold is that a passing run stays a passing run: the added null checks cover only pointers that the following lines need to be valid anyway, and the other conditions keep their comparisons and counts. To try the messages, I would temporarily misspell one row name and `head0`, and confirm that each gives an ordinary failure naming the missing item, with the remaining tests still running.

@@ -51,6 +51,39 @@
         QQuickItem *item = m_pages->find(name);
         return item && item->isVisible();
     }
+    // Whether the item is missing, hidden or visible, and the screen on top:
+    // the message of a failed check of that item.
+    QString itemState(const QString &name) const
+    {
+        const QQuickItem *item = m_pages->find(name);
+        QString state = QStringLiteral("missing");
+        if (item)
+            state = item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1 is %2, top screen '%3'").arg(name, state, m_pages->topScreenName());
+    }
+    // The edges of a box, for the message of a failed check.
+    static QString boxText(const QRectF &box)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+                .arg(box.left())
+                .arg(box.right())
+                .arg(box.top())
+                .arg(box.bottom());
+    }
+    // Presses the button so many times, up to the first press that fails.
+    // Empty when none did, else which one; the test compares the answer, as
+    // a check in here would not end the test.
+    QString pressTimes(ButtonHandler::Button button, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            if (!m_pages->press(button))
+                return QStringLiteral("press %1 of %2 failed, top screen '%3'")
+                        .arg(i)
+                        .arg(times)
+                        .arg(m_pages->topScreenName());
+        }
+        return QString();
+    }
 
     std::unique_ptr<PageFixture> m_pages;
 };
@@ -66,12 +99,12 @@
     QCOMPARE(m_pages->text(QStringLiteral("pressureText")).left(3), QStringLiteral("0.0"));
     // Disabled: no fill row; at user level the settings row only below the
     // minimum pressure (0.0 < 0.8).
-    QVERIFY(!visible(QStringLiteral("fillRow")));
-    QVERIFY(!visible(QStringLiteral("abortRow")));
-    QTRY_VERIFY(visible(QStringLiteral("settingsRow")));
+    QVERIFY2(!visible(QStringLiteral("fillRow")), qPrintable(itemState(QStringLiteral("fillRow"))));
+    QVERIFY2(!visible(QStringLiteral("abortRow")), qPrintable(itemState(QStringLiteral("abortRow"))));
+    QTRY_VERIFY2(visible(QStringLiteral("settingsRow")), qPrintable(itemState(QStringLiteral("settingsRow"))));
     QVERIFY(m_pages->press(ButtonHandler::Down));
     QVERIFY(m_pages->press(ButtonHandler::Back));
-    QVERIFY(!m_pages->find(QStringLiteral("pressureGauge")));
+    QVERIFY2(!m_pages->find(QStringLiteral("pressureGauge")), qPrintable(itemState(QStringLiteral("pressureGauge"))));
 }
 
 void TestFillingAndLoadTestPages::autoFillingRowsFitBesideTheGauge()
@@ -93,20 +126,26 @@
     model->setInstallerMode(true);
     model->setCurrentWaterPressure(1.5);
     QQuickItem *page = m_pages->page();
+    QVERIFY2(page, "no page is shown");
     QQuickItem *gauge = m_pages->find(QStringLiteral("pressureGauge"));
+    QVERIFY2(gauge, qPrintable(itemState(QStringLiteral("pressureGauge"))));
     const QRectF gaugeBox = gauge->mapRectToItem(page, QRectF(0, 0, gauge->width(), gauge->height()));
     qreal rowsHeight = 0;
-    for (const char *name : {"fillRow", "abortRow", "settingsRow"}) {
-        QQuickItem *row = m_pages->find(QLatin1String(name));
-        QTRY_VERIFY2(row->isVisible() && row->height() == 40, name);
+    for (const QString &name : {QStringLiteral("fillRow"), QStringLiteral("abortRow"), QStringLiteral("settingsRow")}) {
+        QQuickItem *row = m_pages->find(name);
+        QVERIFY2(row, qPrintable(itemState(name)));
+        QTRY_VERIFY2(row->isVisible() && row->height() == 40,
+                     qPrintable(QStringLiteral("%1, height %2").arg(itemState(name)).arg(row->height())));
         rowsHeight += row->height();
     }
     // The rows stand one under the other in their column, which lies clear
     // of the gauge and ends on the page.
     QQuickItem *column = m_pages->find(QStringLiteral("fillRow"))->parentItem();
     const QRectF rows = column->mapRectToItem(page, QRectF(0, 0, column->width(), rowsHeight));
-    QVERIFY2(rows.bottom() <= page->height(), qPrintable(QString::number(rows.bottom())));
-    QVERIFY(!rows.intersects(gaugeBox));
+    QVERIFY2(rows.bottom() <= page->height(),
+             qPrintable(QStringLiteral("rows %1, page height %2").arg(boxText(rows)).arg(page->height())));
+    QVERIFY2(!rows.intersects(gaugeBox),
+             qPrintable(QStringLiteral("rows %1, gauge %2").arg(boxText(rows), boxText(gaugeBox))));
 }
 
 void TestFillingAndLoadTestPages::loadTestWithoutDevices()
@@ -115,12 +154,12 @@
     auto model = std::make_shared<LoadTestDataModel>();
     QVERIFY(m_pages->show(model, QStringLiteral("LoadTestMenuScreen")));
     PageFixture::settle();
-    QVERIFY(m_pages->find(QStringLiteral("modelSelector")));
-    QVERIFY(!visible(QStringLiteral("modePopup")));
-    QVERIFY(!visible(QStringLiteral("burnerButton")));
+    QVERIFY2(m_pages->find(QStringLiteral("modelSelector")), qPrintable(itemState(QStringLiteral("modelSelector"))));
+    QVERIFY2(!visible(QStringLiteral("modePopup")), qPrintable(itemState(QStringLiteral("modePopup"))));
+    QVERIFY2(!visible(QStringLiteral("burnerButton")), qPrintable(itemState(QStringLiteral("burnerButton"))));
     // Back with nothing running leaves at once.
     QVERIFY(m_pages->press(ButtonHandler::Back));
-    QVERIFY(!m_pages->find(QStringLiteral("modePopup")));
+    QVERIFY2(!m_pages->find(QStringLiteral("modePopup")), qPrintable(itemState(QStringLiteral("modePopup"))));
 }
 
 void TestFillingAndLoadTestPages::burnerGridWithoutMaster()
@@ -133,34 +172,38 @@
     QVERIFY(m_pages->find(QStringLiteral("cell0")));
     // Select on a cell opens the edit pop-up, back closes it.
     QVERIFY(m_pages->press(ButtonHandler::Select));
-    QVERIFY(visible(QStringLiteral("editPopup")));
+    QVERIFY2(visible(QStringLiteral("editPopup")), qPrintable(itemState(QStringLiteral("editPopup"))));
     QVERIFY(m_pages->press(ButtonHandler::Back));
-    QVERIFY(!visible(QStringLiteral("editPopup")));
+    QVERIFY2(!visible(QStringLiteral("editPopup")), qPrintable(itemState(QStringLiteral("editPopup"))));
     // The fields below the grid do not fit with it: down past the last cell
     // scrolls the confirm field into view, up again shows the first row.
     QQuickItem *scroller = m_pages->find(QStringLiteral("scroller"));
     QQuickItem *confirm = m_pages->find(QStringLiteral("confirmField"));
-    QVERIFY(scroller && confirm);
-    const auto inView = [&](QQuickItem *item) {
+    QVERIFY2(scroller, qPrintable(itemState(QStringLiteral("scroller"))));
+    QVERIFY2(confirm, qPrintable(itemState(QStringLiteral("confirmField"))));
+    // Empty when the item's whole height is in view, else where it stands.
+    const auto outOfView = [&](const QString &name) {
+        QQuickItem *item = m_pages->find(name);
+        if (!item)
+            return itemState(name);
         const QRectF box = item->mapRectToItem(scroller, QRectF(0, 0, item->width(), item->height()));
-        return box.top() >= 0 && box.bottom() <= scroller->height();
+        if (box.top() >= 0 && box.bottom() <= scroller->height())
+            return QString();
+        return QStringLiteral("%1 at %2, scroller height %3").arg(name, boxText(box)).arg(scroller->height());
     };
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(m_pages->press(ButtonHandler::Down));
-    QVERIFY(inView(confirm));
+    QCOMPARE(pressTimes(ButtonHandler::Down, 7), QString());
+    QCOMPARE(outOfView(QStringLiteral("confirmField")), QString());
     // As on a list's row, the highlight reaches the page's left edge and the
     // text stands the rows' margin (12) in.
     QCOMPARE(confirm->mapToItem(m_pages->page(), QPointF(0, 0)).x(), 0.0);
     QQuickItem *confirmText = confirm->childItems().value(0);
     QVERIFY(confirmText);
     QCOMPARE(confirmText->mapToItem(m_pages->page(), QPointF(0, 0)).x(), 12.0);
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(m_pages->press(ButtonHandler::Up));
-    QVERIFY(inView(m_pages->find(QStringLiteral("head0"))));
+    QCOMPARE(pressTimes(ButtonHandler::Up, 7), QString());
+    QCOMPARE(outOfView(QStringLiteral("head0")), QString());
     // No burner and nothing pending: back to the selector, then out.
-    QVERIFY(m_pages->press(ButtonHandler::Back));
-    QVERIFY(m_pages->press(ButtonHandler::Back));
-    QVERIFY(!m_pages->find(QStringLiteral("grid")));
+    QCOMPARE(pressTimes(ButtonHandler::Back, 2), QString());
+    QVERIFY2(!m_pages->find(QStringLiteral("grid")), qPrintable(itemState(QStringLiteral("grid"))));
 }
 
 void TestFillingAndLoadTestPages::burnerGridWarnsOfPendingChanges_data()
